The tests of a running ixp that follows an address read its next line, but they cannot tell when that line was printed. A follower that showed the second manager's 0x2222 before readers were turned to that table would still pass, and so would one that reported a miss before the new provider had answered. Please have the tests also check that a follower stays silent while nothing it should see has changed, including when a table it no longer uses is written. Please also cover two followers running side by side, turned to the other table and back again.

The weakness is easiest to see where the second manager is started with 0x2222. The comment beside `running.emplace` says that its table is the other one and that nothing of it shows yet, but no check stands behind that sentence. The next statement is `service.search(1)`, followed by an expectation on the 0x2222 line. The follower writes into a pipe, so a line printed too early simply waits there until `line()` reads it.

Take a follower that wrongly looks into the other table as soon as the second manager has filled it. It prints the line with 0x00052222 before `search(1)` is called. Under the present lines, `follows.line()` returns exactly the expected text afterwards, and the test passes. The order of the two events is the whole point of the test, and that order is lost.

The provider handover has the same gap. The test takes the question of the follower from `next`, answers it with `other`, and expects a miss. A follower that dropped its old table on asking again could print the miss before any answer came, and the expectation would still hold. After the miss nothing more is examined, so a follower that went on watching the old table as well would also go unnoticed.

What is missing is a way to ask a follower whether it is silent. I add `is_quiet()` to the `follower` class: it polls `out_` for a short time and returns true only when `poll` returns 0. It reads nothing, so a line that did come stays in the pipe for `line()`, and a failure is not made harder to understand by a lost line. If the follower has ended, its pipe reports a hang-up, `poll` returns 1, and the process does not count as quiet. That is the result I want, because a dead reader should not pass as a patient one.

I considered using `line()` for this, since its comment says that it returns an empty string when no line comes within the limit. That limit is the harness's `DAEMON_WAIT_MS`, which is 30000, so each proof of silence would cost half a minute. It would also consume whatever arrived, and an ended process would probably look the same as a silent one. A separate check with a wait of its own is cheaper and says what it means.

For the wait I choose 50 ms in a constant, `QUIET_MS`. The follower is started with a look every millisecond, so this leaves room for many looks. The check errs only in one direction: on a very busy machine a wrong line might come after the wait and be missed, but a correct follower is not failed for being slow. That suits a test that must not become flaky, and the few added waits hardly lengthen the run.

In the handover test I place one silence check between the question and the answer. Delaying the answer by 50 ms should be harmless, because a reader that gave up on its provider so soon would probably fail on a loaded machine already. After the miss I write 0x00050003 into leaf 0 of the old table and check for silence again. A follower that has moved to `other` sees no change there, while one that still looked at the old table would print interface 5 encap 0x0003. This write comes after the miss has been read, so the follower is already known to use the new table.

The remaining gap is breadth, because that test of turning tables has a single follower and a single direction. `memory_service_end_readers` promises to end the connections of all readers, so a second process is worth having. I add a test with one follower on 10.50.1.1 and one on 10.50.2.2. Both addresses lie in the manager's 10.50.0.0 route with `MASK16`, so both should get the same answer from each table.

With the first manager's 0x1111 table searched, both followers show 0x00051111, and both stay silent while the second manager writes 0x2222 elsewhere. After `search(1)` both show 0x00052222. After `search(0)` both must show 0x00051111 again, since the first manager is gone and the second one has been given only the other table. By then no new writer has been given a table since the previous turn, so the number sent along with the table is probably unchanged. A reader that relied on that number instead of taking the new descriptor would be caught here. A last silence check makes sure that neither follower goes on printing after the way back.

The existing expectations all stay as they are, and the new checks only stand between or after them. Nothing outside the tests has to change, and no new header is needed, because `poll` and `pollfd` come from `poll.h`, which the provider's worker thread already relies on. The two followers need no shared state either: each has its own process and its own pipe, so one can be read fully before the other without losing anything.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// How long a follower says nothing before it counts as quiet. It looks every millisecond, so this is many looks; a busy
+// machine can only hide a wrong line, never fail a right follower.
+constexpr int QUIET_MS = 50;
+
 // The provider of the second processor's memory, in a thread of its own: two tables, of which one is searched.
 class provider
 {
@@ -111,6 +115,13 @@
     }
     follower(const follower &) = delete;
     follower &operator=(const follower &) = delete;
+    // Whether it runs and says nothing for QUIET_MS. Nothing is read: a line that did come stays for line().
+    bool is_quiet() const
+    {
+        // The end of the process shows as POLLHUP, so a follower that has ended is not quiet.
+        pollfd state{out_, POLLIN, 0};
+        return poll(&state, 1, QUIET_MS) == 0;
+    }
     // The next one, without its time; empty when none comes within the limit.
     std::string line()
     {
@@ -214,10 +225,41 @@
         running.reset();
         // With files[0] searched, the new manager's writer handout is files[1].
         running.emplace(card, 0x2222u, "again"); // in the other table: nothing of it shows yet
+        // Checked before the turn, since a line that came too early would read the same after it.
+        EXPECT_TRUE(follows.is_quiet());
         // Turning readers to files[1] must bring the running follower onto the new encapsulation
         // without restarting it.
         service.search(1);
         EXPECT_EQ(follows.line(), "10.50.1.1        0x00052222 interface 5 encap 0x2222");
+    });
+}
+
+TEST(provided_readers, readers_beside_each_other_are_turned_and_turned_back)
+{
+    on_provided_card([](const card_dir &card) {
+        provider service;
+        std::optional<manager> running(std::in_place, card, 0x1111u);
+        service.search(0);
+        // Two processes, each a reader of its own, with two addresses of the same route.
+        follower one(card, "10.50.1.1");
+        follower two(card, "10.50.2.2");
+        const auto both_show = [&](const std::string &answer) {
+            EXPECT_EQ(one.line(), "10.50.1.1        " + answer);
+            EXPECT_EQ(two.line(), "10.50.2.2        " + answer);
+        };
+        both_show("0x00051111 interface 5 encap 0x1111");
+        running.reset();
+        running.emplace(card, 0x2222u, "again");
+        EXPECT_TRUE(one.is_quiet());
+        EXPECT_TRUE(two.is_quiet());
+        service.search(1);
+        both_show("0x00052222 interface 5 encap 0x2222");
+        // The second manager was given files[1] alone, so files[0] is still as the first one left
+        // it, and the way back must show that again.
+        service.search(0);
+        both_show("0x00051111 interface 5 encap 0x1111");
+        EXPECT_TRUE(one.is_quiet());
+        EXPECT_TRUE(two.is_quiet());
     });
 }
 
@@ -254,8 +296,15 @@
         // A new peer on the same path gets a new question; answering it with a table where nothing
         // was written makes the follower report a miss.
         EXPECT_EQ(memory_peer_question(next), word_bytes({MEMORY_QUESTION, TO_READ}));
+        // Until the answer comes the follower has only the table it was given before, so the miss
+        // must not show yet.
+        EXPECT_TRUE(follows->is_quiet());
         memory_peer_answer(next, word_bytes({MEMORY_ANSWER, TABLE_BYTES, 1}), {other});
         EXPECT_EQ(follows->line(), "10.50.1.1        miss");
+        // The new table has taken the place of the old one: a change to the old one no longer shows.
+        const std::uint32_t third = 0x00050003;
+        ASSERT_EQ(pwrite(table, &third, 4, leaf_at(0)), 4);
+        EXPECT_TRUE(follows->is_quiet());
     });
 }
 
